The status table in the connectivity manager tests judges events by the codes on the screen. An event that reports "trying the other road" without starting that road would still pass. The connection, timeout and loss events that move between the Internet road and the bridge scan should also be checked for the road they start and the bridge notification they post, without help from a road an earlier case left running. The gateway being marked lost directly, the bridge returning and the Internet returning with a gateway configured need cases too.

StatusCodeTable sets up a state, drives one entry point of the manager and compares the codes recorded by the screen. Apart from checkMode, whose return value is also compared, the codes and their family are the whole verdict. For events such as a scan that times out or a gateway that goes away, the code is only half of the behaviour. Code 6 tells the person that the app is turning to the Internet, and nothing in the table looks at whether it does.

Take the row "gateway failed, Bluetooth on", which expects {7}. If gatewayConnectFailed reported 7 and then forgot to start the bridge scan, the screen would hold {7}, the family would be ble, and the row would pass. The same holds for the row that expects 11 after pathDisconnected(wifi). RoadSwitches looks at the roads, but the only road it sees start is the Internet road, after the bridge is lost.

I cannot simply add a road check after each event, because of what given() does today. It sets the configuration flags, the network, isBleEnabled and isGWConncted, and it clears the screen. It does not touch the timers or isBleScanEnabled. Suppose "scan timed out, gateway, Internet" starts the Internet road and leaves its timers running. The next row, which has no Internet and expects {8}, would then find a running road that its own event never started.

So the first step is to make given() leave neither road running. I drop the Wi-Fi manager's timer, mqttTimer and liveStatusTimer, the Internet handler's timer and the bridge monitor's timer, and I set isBleScanEnabled to false. This happens after the drain, so anything that the network change started goes too. It happens before the screen is cleared, so the existing promise about codes still holds.

The managers have stop methods of their own, and I considered calling those. They are part of the program under test, though, and they may do more than stop a timer. Invalidating and resetting the public timer pointers depends only on the Timer class. Invalidating matters as much as resetting, because the run loop itself holds a scheduled timer and would keep firing one whose owner had merely let go of it.

I keep the road expectations in a table of their own rather than adding columns to the status table. checkMode and pathLost only report, as far as the manager's documentation says, and a road column on their rows would assert things I have no firm ground for. The new rows wrap a StatusRow, so they use the same state fields and the same given(). Their code lists stay empty, because the codes are already compared in StatusCodeTable.

Both tables need to drive an event, so the switch moves from the body of StatusCodeTable into a fixture method called fire(). The comparison of checkMode's result with row.codes.empty() moves with it unchanged. StatusCodeTable keeps its comparison of the codes, its family loop and its final drain, so the existing rows are judged exactly as before.

For the Internet road I want the same evidence that RoadSwitches uses, namely the handler's timer and the Wi-Fi manager's timer together. A non-null pointer says only that a timer object exists, so the helper also asks isValid(). For the bridge the evidence is isBleScanEnabled. Each road row checks both roads, so an event that starts the wrong one, or both, fails.

The moment of the check needs care. The manager documents a delay of kBridgeScanDelaySeconds for the scan after Bluetooth returns, and I do not want the table to depend on whether the other events scan at once or after that delay. Rows that do not expect the Internet road therefore run the test clock 0.1 s past the delay, 1.1 s in all, before they read the scan flag. Rows that do expect the Internet road are read immediately, because running the clock there could let cloud answers in and change the state being checked.

With this in place, "gateway failed, Bluetooth on" starts from a false scan flag and expects it to be true after 1.1 s, so a manager that only reports 7 now fails. "Scan timed out, gateway, no Internet" starts with no timers and expects the Internet road not to run and the scan flag to stay false. Under the present given(), the row before it could have left both timers set.

The notifications go into the same rows. I count BridgeConnected and BridgeDisconnected after given() and again after the event, and I compare the differences, because the recorder accumulates over the whole test. A lost road must post BridgeDisconnected once and a connected one BridgeConnected once. A scan time-out, a failed gateway check or a gateway marked lost directly must post neither.

That last event is an entry point that the table does not drive today. The Internet monitor calls gatewayLost() itself when it marks the gateway disconnected, without going through pathDisconnected. The status table gains two rows for it, with code 11 when Bluetooth is on and code 13 when it is off. The road table checks that the first of these also starts the scan.

Some smaller checks fit where the roads are already set up. In RoadSwitches the gateway check is running after the bridge is lost, so I let the bridge come back there and expect a second BridgeConnected and a gateway check that has ended. In SetUp, the stage whose comment promises "neither road" looks only at the scan, so I check the Internet road as well. The stage with nothing configured gains a check that no scan starts.

PathsComingBack currently covers the Internet returning only when there is nothing to watch, where the poll timer must stay unset. Its counterpart, with a gateway configured, is what shows that the condition works in both directions. It expects internetConnected to reach 2 and the poll timer to run. Because given() has just dropped every road timer, only pathAvailable(false) can have started that poll.

@@ -13,9 +13,11 @@
 namespace {
 
 // Each value picks the manager entry point that a row drives. Only checkMode has its return value
-// checked; every other event is judged by the codes the screen records afterwards.
+// checked; every other event is judged by the codes the screen records afterwards and, in the road
+// table, by the road it starts and the notification it posts.
 enum class Event {
-  checkMode, scanTimedOut, gatewayFailed, bridgeGone, gatewayGone, gatewayUp, bridgeUp, bluetoothOff, internetOff
+  checkMode, scanTimedOut, gatewayFailed, bridgeGone, gatewayGone, gatewayMarkedLost, gatewayUp, bridgeUp,
+  bluetoothOff, internetOff
 };
 
 // One row of the status table: the configuration flags, the network, Bluetooth and gateway state
@@ -35,19 +37,66 @@
   DeviceIdentifier family = DeviceIdentifier::ble;
 };
 
+enum class Road { none, internet, bridge };
+
+// One row of the road table: what the event of `before` starts and posts when neither road runs.
+// The codes of `before` stay empty here; StatusCodeTable compares those.
+struct RoadRow {
+  Road starts;
+  std::string posted;  // bridgeConnected, bridgeDisconnected, or empty for neither
+  StatusRow before;
+};
+
 class ConnectivityManagerTest : public ConnectivityTest {
  protected:
   ConnectivityManager& manager() { return ConnectivityManager::shared(); }
   // The network change is drained before the Bluetooth and gateway fields are set, so whatever it
   // queued runs first and the fields keep the row's values. The screen is cleared last, so only
-  // codes caused by the event are compared.
+  // codes caused by the event are compared. Neither road runs afterwards, so a road found running
+  // later was started by the event.
   void given(const StatusRow& row) {
     setConfigured(row.g, row.w, row.b);
     setNetwork(row.internet);
     drain();
+    dropRoads();
     BLEManager::shared().isBleEnabled = row.bluetooth;
     manager().wifiManager.isGWConncted = row.gatewayConnected;
     screen->shown.clear();
+  }
+  // Drives the manager entry point that the row names.
+  void fire(const StatusRow& row) {
+    switch (row.event) {
+      case Event::checkMode:
+        // A checkMode row passes when checkMode returns true exactly when the row expects no
+        // codes. For example, "gateway, Internet" expects {} and so needs true, while "gateway, no
+        // road" expects {1} and so needs false.
+        EXPECT_EQ(manager().checkMode(), row.codes.empty());
+        break;
+      case Event::scanTimedOut: manager().bridgeScanTimedOut(); break;
+      case Event::gatewayFailed: manager().gatewayConnectFailed(); break;
+      case Event::bridgeGone: manager().pathDisconnected(DeviceIdentifier::ble); break;
+      case Event::gatewayGone: manager().pathDisconnected(DeviceIdentifier::wifi); break;
+      case Event::gatewayMarkedLost: manager().gatewayLost(); break;
+      case Event::gatewayUp: manager().connected(DeviceIdentifier::wifi); break;
+      case Event::bridgeUp: manager().connected(DeviceIdentifier::ble); break;
+      case Event::bluetoothOff: manager().pathLost(true); break;
+      case Event::internetOff: manager().pathLost(false); break;
+    }
+  }
+  static bool running(const std::shared_ptr<platform::Timer>& timer) { return timer && timer->isValid(); }
+  // The live-status poll and the gateway connection check together.
+  bool internetRoadRuns() {
+    return running(InternetCommunicationHandler::shared().timer) && running(manager().wifiManager.timer);
+  }
+  // The run loop holds scheduled timers itself, so each is invalidated before it is let go.
+  void dropRoads() {
+    WiFiManager& wifi = manager().wifiManager;
+    for (auto* timer : {&wifi.timer, &wifi.mqttTimer, &wifi.liveStatusTimer,
+                        &InternetCommunicationHandler::shared().timer, &BLEManager::shared().timer}) {
+      if (*timer) (*timer)->invalidate();
+      timer->reset();
+    }
+    BLEManager::shared().isBleScanEnabled = false;
   }
 };
 
@@ -74,6 +123,8 @@
       {"bridge lost, gateway connected", true, false, true, true, true, true, Event::bridgeGone, {}},
       {"gateway lost, Bluetooth on", true, false, true, true, true, false, Event::gatewayGone, {11}},
       {"gateway lost, Bluetooth off", true, false, true, true, false, false, Event::gatewayGone, {13}},
+      {"gateway marked lost, Bluetooth on", true, false, true, true, true, false, Event::gatewayMarkedLost, {11}},
+      {"gateway marked lost, Bluetooth off", true, false, true, true, false, false, Event::gatewayMarkedLost, {13}},
       {"gateway connects", true, false, true, true, true, false, Event::gatewayUp, {16}},
       {"bridge connects", false, false, true, true, true, false, Event::bridgeUp, {17}},
       {"bridge connects, gateway connected", true, false, true, true, true, true, Event::bridgeUp, {}},
@@ -86,22 +137,7 @@
   for (const StatusRow& row : rows) {
     SCOPED_TRACE(row.name);
     given(row);
-    switch (row.event) {
-      case Event::checkMode:
-        // A checkMode row passes when checkMode returns true exactly when the row expects no
-        // codes. For example, "gateway, Internet" expects {} and so needs true, while "gateway, no
-        // road" expects {1} and so needs false.
-        EXPECT_EQ(manager().checkMode(), row.codes.empty());
-        break;
-      case Event::scanTimedOut: manager().bridgeScanTimedOut(); break;
-      case Event::gatewayFailed: manager().gatewayConnectFailed(); break;
-      case Event::bridgeGone: manager().pathDisconnected(DeviceIdentifier::ble); break;
-      case Event::gatewayGone: manager().pathDisconnected(DeviceIdentifier::wifi); break;
-      case Event::gatewayUp: manager().connected(DeviceIdentifier::wifi); break;
-      case Event::bridgeUp: manager().connected(DeviceIdentifier::ble); break;
-      case Event::bluetoothOff: manager().pathLost(true); break;
-      case Event::internetOff: manager().pathLost(false); break;
-    }
+    fire(row);
     // The whole ordered list is compared, so an extra or repeated code fails a row just as a wrong
     // code does.
     EXPECT_EQ(screen->codes(), row.codes);
@@ -114,6 +150,49 @@
   }
 }
 
+// A code that promises the other road is only half of a switch: these rows check the road itself
+// and the notification that goes with it.
+TEST_F(ConnectivityManagerTest, RoadTable) {
+  const std::string up = AppNotification::bridgeConnected;
+  const std::string down = AppNotification::bridgeDisconnected;
+  const RoadRow rows[] = {
+      {Road::internet, "",
+       {"scan timed out, gateway, Internet", true, false, true, true, true, false, Event::scanTimedOut, {}}},
+      {Road::none, "",
+       {"scan timed out, gateway, no Internet", true, false, true, false, true, false, Event::scanTimedOut, {}}},
+      {Road::bridge, "",
+       {"gateway failed, Bluetooth on", true, false, true, true, true, false, Event::gatewayFailed, {}}},
+      {Road::none, "",
+       {"gateway failed, Bluetooth off", true, false, true, true, false, false, Event::gatewayFailed, {}}},
+      {Road::internet, down,
+       {"bridge lost, gateway, Internet", true, false, true, true, true, false, Event::bridgeGone, {}}},
+      {Road::none, down,
+       {"bridge lost, gateway, no Internet", true, false, true, false, true, false, Event::bridgeGone, {}}},
+      {Road::bridge, down, {"gateway lost, Bluetooth on", true, false, true, true, true, false, Event::gatewayGone, {}}},
+      {Road::none, down, {"gateway lost, Bluetooth off", true, false, true, true, false, false, Event::gatewayGone, {}}},
+      {Road::bridge, "",
+       {"gateway marked lost, Bluetooth on", true, false, true, true, true, false, Event::gatewayMarkedLost, {}}},
+      {Road::none, up, {"gateway connects", true, false, true, true, true, false, Event::gatewayUp, {}}},
+      {Road::none, up, {"bridge connects", false, false, true, true, true, false, Event::bridgeUp, {}}},
+  };
+  for (const RoadRow& row : rows) {
+    SCOPED_TRACE(row.before.name);
+    given(row.before);
+    // The recorder counts over the whole test, so each row compares the difference.
+    const size_t upBefore = postedCount(up);
+    const size_t downBefore = postedCount(down);
+    fire(row.before);
+    EXPECT_EQ(postedCount(up) - upBefore, row.posted == up ? 1u : 0u);
+    EXPECT_EQ(postedCount(down) - downBefore, row.posted == down ? 1u : 0u);
+    EXPECT_EQ(internetRoadRuns(), row.starts == Road::internet);
+    // A scan may start with the event or after the scan delay, so the clock passes that delay. It
+    // stands still for the Internet road, whose poll could otherwise let cloud answers in.
+    if (row.starts != Road::internet) runFor(ConnectivityManager::kBridgeScanDelaySeconds + 0.1);
+    EXPECT_EQ(BLEManager::shared().isBleScanEnabled, row.starts == Road::bridge);
+    drain();
+  }
+}
+
 TEST_F(ConnectivityManagerTest, RoadSwitches) {
   // The gateway connects: "BridgeConnected" and the bridge road is stopped.
   given({"", true, false, true, true, true, false, Event::gatewayUp, {}});
@@ -137,7 +216,12 @@
   // The handler's timer and the Wi-Fi manager's timer are both checked, so the road must be fully
   // started, not just one of its parts.
   EXPECT_TRUE(InternetCommunicationHandler::shared().timer);
-  EXPECT_TRUE(manager().wifiManager.timer);
+  EXPECT_TRUE(running(manager().wifiManager.timer));
+
+  // The bridge comes back while the gateway is still down: the gateway check just started ends.
+  manager().connected(DeviceIdentifier::ble);
+  EXPECT_EQ(postedCount(AppNotification::bridgeConnected), 2u);
+  EXPECT_FALSE(running(manager().wifiManager.timer));
 }
 
 TEST_F(ConnectivityManagerTest, SetUp) {
@@ -151,6 +235,7 @@
   // and not at a copy.
   EXPECT_EQ(BLEManager::shared().connectivityDelegate, &manager());
   EXPECT_EQ(manager().wifiManager.connectivityDelegate, &manager());
+  EXPECT_FALSE(BLEManager::shared().isBleScanEnabled);
   EXPECT_FALSE(InternetCommunicationHandler::shared().timer);
 
   // Only Bluetooth devices with Bluetooth off: 3 once, neither road.
@@ -158,6 +243,7 @@
   manager().setup();
   // Code 3 appears exactly once, and no bridge scan starts while Bluetooth is off.
   EXPECT_EQ(screen->codes(), std::vector<int>{3});
+  EXPECT_FALSE(internetRoadRuns());
   EXPECT_FALSE(BLEManager::shared().isBleScanEnabled);
 
   // A gateway and the Internet: the Internet road, no bridge scan.
@@ -185,6 +271,12 @@
   // starts because there is nothing to watch.
   EXPECT_EQ(postedCount(AppNotification::internetConnected), 1u);
   EXPECT_FALSE(InternetCommunicationHandler::shared().timer);
+
+  given({"", true, false, false, true, true, false, Event::checkMode, {}});
+  manager().pathAvailable(false);  // the Internet, with a gateway to watch
+  // Posted once more, and this time the poll starts.
+  EXPECT_EQ(postedCount(AppNotification::internetConnected), 2u);
+  EXPECT_TRUE(running(InternetCommunicationHandler::shared().timer));
 }
 
 }  // namespace
